The hint that explains why a touch did nothing is hard to tell apart from what it covers. It is one flat panel with no edge of its own, sitting just above the inventory bar's cards. Its text is always drawn at full size, so a long translation runs past the panel's sides.

Give the hint a darker outline, and let a long text get smaller, down to a size that is still readable, so that it keeps inside that outline. The hint's place, its outer size and the look of short texts should stay the same, and it must still never take a touch.

BuildHint makes three objects: a root that stretches over the canvas, a body that carries one sliced Image with the SpriteTable::Panel sprite, and a text object with a TextLabel. The body is 760 by 110 units and is centred at kHintY, which is just above the inventory bar's cards. The Image gets a sprite, a type and raycastTarget, but no colour, so the panel is drawn in one piece and nothing marks where it ends. Other parts of the HUD probably use the same sprite, which makes the hint easy to miss.

The second weakness is in the label. It sets fontSize to 52 and leaves shrinkToFit alone, and TextLabel's default for that is false. The text rectangle is 720 units wide, because the text object stretches over the body with a size delta of -40. A text that needs more than 720 units at size 52 is therefore drawn past its rectangle, and then past the panel. The hint's text comes from a key of the text tables, so its length depends on the language and on the number put into it. The two problems belong together: once the panel has a visible outline, a text that crosses it looks worse than it does today.

For the outline I draw the panel sprite twice. The body keeps its Image but tints it brown, and a new child called Face draws the same sprite untinted, 5 units in from each side. What remains visible of the body's image is the rim. Because Image is tinted by its graphic's colour, this needs no new sprite. I also don't have to assume that an outlined panel picture exists in the sprite table.

The obvious alternative is a drop shadow behind the panel, but it fits this structure less well. The text already shows that a child is drawn over its parent's image, so a shadow placed under the body would cover the panel unless it had a nested Canvas with a lower sorting order. That order would be one below HintSortingOrder, and I would have to make sure nothing else uses it. A shadow beside the body under the root would not belong to the object whose handle goes into UIHint::Authored, so it would not be shown and hidden with the hint. With the rim on the body and the face below it, both follow that handle.

Sibling order matters here. Face has to exist before Text, because both are children of the body and the text must end up on top. I create them in that order, and I expect siblings to be drawn in child order, as is usual for such a tree. It is worth a look on screen. If the order were reversed, the face would hide the text completely, so a mistake would be obvious.

For the text I turn on shrinkToFit and set minFontSize to 30. The default minimum is 16, which is too small for a line that is shown for under two seconds. TextLabel documents that below the minimum the text overflows rather than becoming unreadable, and I want that trade to happen at a size a player can still take in. I also inset the text rectangle by the rim at the top and bottom, so that fitting is measured against the face and not against the outline.

Some numbers show the effect, assuming that text width grows in proportion to font size. A text that needs 500 units at size 52 fits into 720, so it is drawn at 52 now and will be afterwards. A text that needs 900 units is drawn at 52 today and sticks out 90 units on each side of its rectangle, which is 70 units past the panel. With the change it is drawn at about 41.6 and fills the 720 units. Size 30 is enough for any text up to 1248 units wide at full size, which is ample for a one-line hint.

The geometry stays where it was. The body is still 760 by 110 at the same position, the face is 750 by 100, and the text rectangle keeps its width of 720 while its height goes from 110 to 100. Both rectangles are centred on the body, so the text's middle does not move. The root still covers the canvas with a size delta of zero and keeps its own sorting order.

The root, the face and the text are now all children that stretch over their parent with some margin, so one small helper takes the margin and turns it into the negative size delta. A second helper sets up the panel image, including raycastTarget = false. That setting is the one most easily forgotten on a second image, and forgetting it would make the hint swallow touches meant for what lies under it. With the helper, rim and face cannot differ in this.

A test should build the hint on a canvas and check that Body is still 760 by 110, that Face is 750 by 100, and that Text is 720 by 100 and comes after Face. It should check that raycastTarget is false on both images and on the label. For the label it should also pin a fontSize of 52, shrinkToFit on and a minFontSize of 30. Code that finds the text under Body by name keeps working, because the names Hint, Body and Text and their nesting do not change.

@@ -2,7 +2,8 @@
  * Turns the content's feedback table into one component and gives that component a line of text to
  * show. Build fills an authored record from the table, has BuildHint create the hint's objects
  * under the canvas, stores the handle to the hint in the record and moves the record into the new
- * GameFeedback.
+ * GameFeedback. The hint is a panel with a darker rim; a long text shrinks, down to a readable
+ * size, to stay inside it.
  */
 #include "content/HudFeedback.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace Agrimo {
@@ -26,15 +28,39 @@
 constexpr glm::vec4 kInkText{0.36f, 0.22f, 0.11f, 1.f};
 // Just above the inventory bar's cards.
 constexpr float kHintY = 680.f;
+// The rim is the panel's sprite in this tint, seen this wide around the face.
+constexpr glm::vec4 kHintRimTint{0.55f, 0.36f, 0.2f, 1.f};
+constexpr float kHintRim = 5.f;
+// From the panel's left and right edges to the text, rim included.
+constexpr float kHintTextMargin = 20.f;
+// The smallest size a long text shrinks to: a hint is read at a glance.
+constexpr float kHintMinFontSize = 30.f;
+
+// A new child that stretches with parent, margin.x in from its left and right edges and margin.y
+// in from its top and bottom ones.
+platform::SceneObject& AddStretched(platform::SceneObject& parent, const char* name,
+                                    const glm::vec2& margin) {
+    auto& object = parent.GetEngine().CreateObject(name, &parent);
+    auto& rect = platform::RectTransform::Of(object);
+    rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rect.SetSizeDelta({-2.f * margin.x, -2.f * margin.y});
+    return object;
+}
+
+// Draws the panel's sprite over the object's rectangle.
+platform::Image& AddPanel(platform::SceneObject& object) {
+    auto& image = object.AddComponent<platform::Image>();
+    image.sprite = SpriteTable::Panel;
+    image.type = platform::Image::Type::Sliced;
+    image.raycastTarget = false;  // a hint never takes a touch
+    return image;
+}
 
 }  // namespace
 
 UIHint& HudFeedback::BuildHint(platform::SceneObject& canvas) {
     auto& engine = canvas.GetEngine();
-    auto& root = engine.CreateObject("Hint", &canvas);
-    auto& rootRect = platform::RectTransform::Of(root);
-    rootRect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    rootRect.SetSizeDelta({0.f, 0.f});
+    auto& root = AddStretched(canvas, "Hint", {0.f, 0.f});
     auto& order = root.AddComponent<platform::Canvas>();
     order.overrideSorting = true;
     order.sortingOrder = HintSortingOrder;
@@ -47,21 +73,19 @@
     // bottom edge.
     bodyRect.SetSizeDelta({760.f, 110.f});
     bodyRect.SetAnchoredPosition({0.f, kHintY});
-    auto& panel = body.AddComponent<platform::Image>();
-    panel.sprite = SpriteTable::Panel;
-    panel.type = platform::Image::Type::Sliced;
-    panel.raycastTarget = false;  // a hint never takes a touch
+    // The body's own image is the rim: the face, drawn over it, leaves only its edge in sight.
+    AddPanel(body).color = kHintRimTint;
+    AddPanel(AddStretched(body, "Face", {kHintRim, kHintRim}));
 
-    auto& textObject = engine.CreateObject("Text", &body);
-    auto& textRect = platform::RectTransform::Of(textObject);
-    textRect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    // The anchors stretch with the panel, so a negative width is a margin: 760 - 40 = 720, 20 on
-    // each side.
-    textRect.SetSizeDelta({-40.f, 0.f});
+    // After the face, so in front of it. The text has 760 - 2 * 20 = 720 units of width.
+    auto& textObject = AddStretched(body, "Text", {kHintTextMargin, kHintRim});
     auto& label = textObject.AddComponent<platform::TextLabel>();
     label.fontSize = 52.f;
     label.color = kInkText;
     label.alignX = platform::HorizontalAlign::Center;
+    // The length depends on the language, so a long text gets smaller instead of crossing the rim.
+    label.shrinkToFit = true;
+    label.minFontSize = kHintMinFontSize;
     label.raycastTarget = false;
 
     return root.AddComponent<UIHint>(
